Saving a generated document as .docx, .odt or PDF, or exporting pages of it, fails as soon as the word processor's process ends, wherever that happens. Please make these saves survive it. If the process goes away before the file is written, the save should be tried once more in a fresh instance, and the error should reach the user only if that fails too. If it goes away after the file is written, while the document is being closed, the save should count as done, because the user has the file. Other failures, including the user's stop, must be reported at once, as today.

Both saves that need the word processor go through `withDocument`. It creates an instance, opens the document, runs the action, closes the document and quits. All of this except the creation sits in one `try` whose `catch (...)` quits the instance and rethrows. Every failure is therefore treated alike, whatever its kind and however far the work had come.

For one kind of failure that is too blunt. The automation interface has a separate class, `WordProcessorLost`, for a word processor whose process has ended. Its contract says that nothing more can be done with that instance, but that a new one starts a fresh word processor. The document on disk is probably unharmed, since this code only opens it and closes it with `wdDoNotSaveChanges`. A second try has a fair chance, and today the user has to make it by hand.

The second weakness is at the other end of the function. `Close` and `Quit` run after the action, inside the same `try`. The interface promises that each operation either succeeds or throws, so once `SaveAs2` or `ExportAsFixedFormat` has returned, the file is written. If the process dies during `Close`, the user is still told that the save failed, although the file is there. Repeating the work in that case would be wrong as well, because nothing is left to do.

So I split the function by stage. `withDocumentOnce` keeps the present sequence for one instance. `finish` does the closing and accepts a `WordProcessorLost` there, because the action already has its result. `withDocument` keeps its name and signature and becomes the loop around `withDocumentOnce`, so neither caller has to change its call. Any `WordProcessorLost` that reaches the loop must then come from before the end of the action, which is exactly the case worth repeating.

Take an export with `from` 3 and `to` 5 where the process ends inside `ExportAsFixedFormat`. Under the present lines the `WordProcessorLost` goes straight to the caller after a single instance. Under the new lines the first instance is quit quietly, a second one opens the same document and exports pages 3 to 5, and the call returns normally. If the second instance is lost too, `attempt` equals `kAttempts`, which is 2, and that second `WordProcessorLost` is thrown. Now take a save as .docx where `SaveAs2` returns and `Close` throws `WordProcessorLost`. Today the caller gets that exception, whereas afterwards it gets a normal return and only one instance is ever created.

The catch has to be narrow. `AutomationCancelled` is a sibling of `WordProcessorLost` under `AutomationError`, not derived from it, so a stop by the user passes through the loop untouched, and no new word processor starts behind the user's back. An ordinary `AutomationError`, such as the one for a document that could not be opened, also leaves at once, since a fresh instance would most likely say the same. A `Close` or `Quit` that fails for any other reason is still reported as it is now. I do not want to widen the tolerance to failures whose meaning I do not know.

I stop at two attempts because a document that brings down two separate instances is probably itself the cause, and every further try costs the user another start of the word processor. `CreateWordApplication` is called inside `withDocumentOnce`, so a process lost during startup is also covered by the repeat. If the second start fails with some other error, that error is the one the user sees. I find that acceptable, because it describes the current obstacle.

Running the action twice has to be harmless. Both actions only write to `saved`, and the interface says of `SaveAs2` that an existing file is replaced. For the export I assume the same, as exporting over an existing file already relies on it. The lambdas capture by reference, but `saved`, `from` and `to` live in the calling function, which outlasts both attempts. `SaveTargetOf` stays outside the action, so a protected target is still refused before any word processor is started, and both attempts write to the same file.

Quitting quietly is now needed in two places: after a failed action, and after a loss in `finish`. I therefore move the nested `try` into `quitQuietly`. The handler inside that function is finished before the bare `throw` in `withDocumentOnce` runs, so the first failure is still the one that gets rethrown. In `finish` I still call `Quit` on a lost instance, as today's code does, since the backend may have something of its own to release.

A test with a scripted factory should pin five cases. A loss in `SaveAs2` on the first instance only should give a normal return and two instances created. A loss on both should throw `WordProcessorLost` after exactly two. A loss in `Close` should give a normal return, one instance and one `SaveAs2` call. `AutomationCancelled` and a plain `AutomationError` from the action should each come out after one instance. At least one of these cases should also run through `ExportDocumentPages`, to check that the page numbers reach the second instance unchanged.

@@ -12,9 +12,36 @@
 #include <memory>
 
 namespace {
+// How many instances of the word processor a save may use up when they go away at work. A document that
+// ends a second, fresh one too would most likely end a third.
+constexpr int kAttempts = 2;
+
+// Quits \a word after a failure, whatever state it is in.
+void quitQuietly(WordApplication &word) noexcept
+{
+    try {
+        word.Quit();
+    } catch (...) {
+        // The first failure is the one worth telling.
+    }
+}
+
+// Closes \a document and quits \a word once the work is done. A word processor that goes away only now
+// spoils nothing: what it was asked to write is written.
+void finish(WordApplication &word, WordDocument &document)
+{
+    try {
+        document.Close(wdDoNotSaveChanges);
+        word.Quit();
+    } catch (const WordProcessorLost &) {
+        quitQuietly(word);
+    }
+}
+
 // Opens \a path in an instance of the word processor of its own, lets \a action work on it, and
-// closes it again, also when the action fails.
-void withDocument(const QString &path, const std::function<void(WordDocument &document)> &action)
+// closes it again, also when the action fails. Throws WordProcessorLost only when the instance went
+// away before the action was through.
+void withDocumentOnce(const QString &path, const std::function<void(WordDocument &document)> &action)
 {
     std::unique_ptr<WordApplication> word = CreateWordApplication();
     try {
@@ -22,15 +49,26 @@
         if (!document)
             throw AutomationError(QStringLiteral("The document %1 could not be opened.").arg(path));
         action(*document);
-        document->Close(wdDoNotSaveChanges);
-        word->Quit();
+        finish(*word, *document);
     } catch (...) {
+        quitQuietly(*word);
+        throw;
+    }
+}
+
+// Lets \a action work on the document \a path as withDocumentOnce() does, and once more in a fresh
+// instance when the word processor went away before the action was through: \a action must bear being
+// repeated. Any other failure, the user's stop among them, is passed on at once.
+void withDocument(const QString &path, const std::function<void(WordDocument &document)> &action)
+{
+    for (int attempt = 1;; ++attempt) {
         try {
-            word->Quit();
-        } catch (...) {
-            // The first failure is the one worth telling.
+            withDocumentOnce(path, action);
+            return;
+        } catch (const WordProcessorLost &) {
+            if (attempt == kAttempts)
+                throw;
         }
-        throw;
     }
 }
 } // namespace
@@ -111,13 +149,15 @@
         return;
     }
     // The word processor's own write replaces whatever is at the name it is given: it gets the file that
-    // the user's name stands for, once that is known not to be protected.
+    // the user's name stands for, once that is known not to be protected. Should the write be repeated in
+    // a fresh instance, it goes to the same file.
     const QString saved = SaveTargetOf(target);
     withDocument(document, [&](WordDocument &opened) { opened.SaveAs2(saved, fileFormat); });
 }
 
 void ExportDocumentPages(const QString &document, const QString &target, int from, int to)
 {
+    // As in SaveDocumentCopy: found once, and the same file for a repeated export.
     const QString saved = SaveTargetOf(target);
     withDocument(document, [&](WordDocument &opened) {
         if (from == 0)
